Some Hindi, Gujarati and Punjabi texts are drawn with missing-glyph boxes although a suitable font is available. A Punjabi line that opens with a danda (। or ॥) is treated as Devanagari, so its letters are looked up in the wrong face. A requested font that has the text's first Indic character but lacks later letters of that script is kept anyway. Such texts should be recognised by their letters and drawn with a face that suits them. If the script's own face cannot be opened, the requested font should still be used, so that the text does not disappear.

Two decisions in this file determine whether an Indic text is readable: which script it is in, and whether the requested family can draw it. Both currently rest on a single character. `scriptOf` returns the script of the first character that is not Latin, and `forText` then asks `firstOf` for one probe character and tests that one glyph. When that character is not representative, the player sees boxes instead of letters.

The first weak point is the danda. U+0964 and U+0965 lie inside the range 0x0900 to 0x097F, which `scriptOfCodePoint` maps to Devanagari, but Gujarati and Gurmukhi texts use the same two code points. Take "॥ ਜਪੁ ॥", whose first code point is U+0965. Today `scriptOf` returns Devanagari at once, and the probe is U+0965 as well. If the requested family lacks that glyph, the text goes to the Devanagari family, which probably has no Gurmukhi letters. With the change, the danda is only remembered, the loop goes on to U+0A1C, and the result is Gurmukhi.

I do not want to move the two dandas out of the Devanagari block in `scriptOfCodePoint`. A text that contains nothing but a danda would then count as Latin, and it would lose the Indic face that it can get today. Instead `scriptOf` keeps a fallback that starts as Latin and becomes Devanagari when a danda is met. It is returned only if no letter or sign of a particular script follows. "।" alone therefore still gives Devanagari, empty text still gives Latin, and a Hindi sentence that starts with a danda gives the same answer as before.

The second weak point is the coverage test. Suppose a family has U+0915 but not U+0950, and the text is "कॐ". `firstOf` returns U+0915, `TTF_GlyphIsProvided32` accepts it, and the family is kept, so the second character comes out as a box. Under the new lines `coversScript` walks the whole text, finds U+0950 missing and returns false, so `forText` turns to the script's own family. A family that has both glyphs is still kept, which respects the caller's choice.

The new test looks at characters of the detected script and at dandas. Dandas need to be named separately, because in a Gurmukhi text they would otherwise be skipped as Devanagari. Latin letters, digits and U+FFFD from broken UTF-8 stay outside the test. Requiring those too could push a Hindi text away from a family that draws all its Hindi, merely because of an unrelated symbol. A text that mixes two Indic scripts is still assigned to one of them, since one font is returned for the whole text.

A stricter test also means that the replacement is tried more often, and this exposes a flaw in the present assignment. `font` is overwritten with whatever `open` returns, even when that is null. A family that lacks one rare sign would then lead to no text at all if the script's face failed to open. I therefore assign the script's face only when it is not null. The requested font stays otherwise, and a few boxes are better than a blank label. The result is null only when neither font opens.

The cost is one glyph lookup per relevant character instead of one per text. `SdlRenderer` passes the text, family, size and weight from a key, so it probably keeps the rendered result and does not repeat this for every frame. UI strings are short in any case, so I see no reason to cache the coverage answer.

A test should pin `scriptOf` for "॥ ਜਪੁ ॥" as Gurmukhi, for a Gujarati text after a danda as Gujarati, and for "।" alone as Devanagari. These need no installed fonts. The coverage part is harder to pin, because it needs a family with a known gap in its Devanagari glyphs. The existing checks that `forText` picks the script's family for ordinary texts should keep holding, since a family that fails on the first character also fails the full walk.

@@ -37,6 +37,12 @@
     return cp;
 }
 
+/// Whether `cp` is a danda or double danda. Both sit in the Devanagari block, but Gujarati and
+/// Gurmukhi texts use the same code points, so they do not tell the script.
+bool isDanda(char32_t cp) {
+    return cp == 0x0964 || cp == 0x0965;
+}
+
 // Anything outside the three Indic blocks counts as Latin, including digits, punctuation and
 // U+FFFD.
 SdlFonts::Script scriptOfCodePoint(char32_t cp) {
@@ -46,13 +52,15 @@
     return SdlFonts::Script::Latin;
 }
 
-/// The first code point of `script` in `text`, for the coverage check.
-char32_t firstOf(std::string_view text, SdlFonts::Script script) {
+/// Whether `font` has a glyph for each danda and each code point of the Indic `script` in `text`.
+/// Other code points, such as Latin letters and digits, are not tested.
+bool coversScript(TTF_Font* font, std::string_view text, SdlFonts::Script script) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
-        if (scriptOfCodePoint(cp) == script) return cp;
-    }
-    return 0;
+        if (scriptOfCodePoint(cp) != script && !isDanda(cp)) continue;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +74,19 @@
         if (font) TTF_CloseFont(font);
 }
 
-// The first character of an Indic script decides for the whole text, even after Latin letters or
-// digits. Empty text is Latin.
+// The first character of an Indic script decides for the whole text, even after Latin letters,
+// digits or dandas. A danda counts as Devanagari only when no such character follows. Empty text is
+// Latin.
 SdlFonts::Script SdlFonts::scriptOf(std::string_view text) {
+    Script fallback = Script::Latin;
     for (std::size_t i = 0; i < text.size();) {
-        const Script s = scriptOfCodePoint(nextCodePoint(text, i));
-        if (s != Script::Latin) return s;
-    }
-    return Script::Latin;
+        const char32_t cp = nextCodePoint(text, i);
+        const Script s = scriptOfCodePoint(cp);
+        if (s == Script::Latin) continue;
+        if (!isDanda(cp)) return s;
+        fallback = s;
+    }
+    return fallback;
 }
 
 const char* SdlFonts::scriptTag(Script script) {
@@ -182,15 +195,15 @@
     return open(faceFor(family, bold, nullptr), size, bold);
 }
 
-// The requested family is kept if it has a glyph for the text's first Indic character; only that
-// one is tested. Otherwise, or if the family did not open, the script's own family is used.
+// The requested family is kept if it has glyphs for all of the text's characters in its Indic
+// script. Otherwise, or if the family did not open, the script's own family is used. When that one
+// does not open, the requested family still draws what it can.
 TTF_Font* SdlFonts::forText(std::string_view text, const std::string& family, int size, bool bold) {
     const Script script = scriptOf(text);
     TTF_Font* font = get(family, size, bold);
-    if (script != Script::Latin) {
-        const char32_t probe = firstOf(text, script);
-        if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(probe)))
-            font = open(faceFor(familyFor(script), bold, languageFor(script)), size, bold);
+    if (script != Script::Latin && (!font || !coversScript(font, text, script))) {
+        const Face& face = faceFor(familyFor(script), bold, languageFor(script));
+        if (TTF_Font* scriptFont = open(face, size, bold)) font = scriptFont;
     }
     // One font object serves texts of several scripts, so the shaping script is set per text.
     static bool warned = false;
